The TH/TL reload arithmetic and the conversion back to a count are tied together only by comments. If the limit or low-byte size of a mode is mistyped, the file still compiles: the modulo and the byte casts wrap the value, and the timer is loaded with a wrong count. We want the build itself to fail when the bytes of a mode cannot represent its counts, or when the worked figures in the comments stop being true. Reload bytes, counts, messages and exceptions must stay as they are for existing callers.

ComputeTimerReload subtracts the count from the limit of the mode and splits the rest with two operators: rest % rule.lowBits goes to TL, and rest / rule.lowBits % 256 goes to TH. CountOfBytes does the reverse for a limit and a TL size that its caller passes in. The two formulas have to agree, but only comments, such as the one that begins "Inverts ComputeTimerReload", say so. Nothing in these lines enforces it.

The weak point is that a wrong rule fails quietly. The % 256 spells out a wrap that is needed, because a pulse count of 0 makes the rest equal to the whole limit, and in mode 1 that has to wrap to TH 0. The same operator also hides a limit that is too large for its TL size. Suppose the rule for mode 1 were typed as limit 65536 with a TL size of 32. A count of 1 leaves a rest of 65535, TL becomes 31, and TH becomes 2047 % 256, which is 255. Those bytes stand for 57345 counts instead of 1, and today that compiles without complaint.

These inputs are all constants, so the compiler can do the checking. A static_assert costs nothing at run time, and it stops the build in the file where the mistake is. An assert inside ComputeTimerReload would fire only when somebody happens to use the broken mode. Unit tests remain useful, but they run later, and they cannot reach kModeRules directly because it sits in an anonymous namespace.

A static_assert can only call constexpr functions, and the arithmetic currently sits in the middle of ordinary ones. I don't want to restate the formulas in the assertions, because a copy could be right while the real code is wrong. So the split moves into bytesForCount and the inverse into countHeld, both constexpr, and the public functions call them. rawCycles becomes constexpr as well, with its body unchanged. The public functions keep their signatures, so no declaration has to change.

One condition changes form. The present line picks TH with mode == 2, but bytesForCount receives a rule and not a mode number. It therefore asks whether rule.limit equals rule.lowBits, which means that TL is the whole counter. That holds for the 256/256 rule. It does not hold for mode 1, where 65536 is split by 256, nor for the 13-bit mode 0, where TL holds 32 of 8192 counts. The same mode therefore still gets TH equal to TL.

For the round trip I choose four counts per rule: 1, the TL size, the limit minus the TL size plus 1, and the limit. In modes 0 and 1 they leave the largest rest, the largest rest with TL at 0, the largest rest with TH at 0, and a rest of 0. Looping over all 65536 counts would be more thorough, but compilers cap the work of constant evaluation, and I don't want the build to depend on such a cap. The mistyped 65536/32 rule already fails at the count of 1.

A round trip alone has a blind spot: a rule can be wrong and still consistent with itself. If mode 0 had a TL size of 64, both directions would use 64 and agree. One fixed example per mode closes this. In mode 0, 1000 counts leave 7192, which is 0xe0 and 0x18 with a TL size of 32, whereas a size of 64 would put 0x70 in TH. In mode 2, 250 counts leave 6 in both bytes.

The mode 1 example is the one that the comments already use. At 11059200 Hz and 1000 us, the exact formula gives 922 counts, the rest is 64614, and the bytes are 0xfc and 0x66. The present lines and the new ones both produce exactly that. I also pin the Classic result for the same input, 11 * 1000 / 12, which truncates to 916. The difference between 922 and 916 is easy to lose if someone tidies rawCycles.

The edge cases at run time stay put. A pulse count of 0 still gives a rest equal to the limit and bytes 0 and 0, and countHeld still reads bytes 0 and 0 as the full limit. CountOfBytes goes on using the limit and TL size that it is given, which matters because WindowModel.cpp passes its own values for the drift-free check. The branch for a count above the limit returns before bytesForCount is reached, so the subtraction cannot go below zero there.

No new runtime test is strictly needed, since the assertions are the test and no result changes. The existing comparisons in TimerReloadTest.cpp should pass as they are. If I add anything there, it should be a pulse count of 0 in each mode, because the assertions do not cover that input and it is the reason why TH has to wrap. By hand, I would mistype one rule once and confirm that the compiler rejects it.

@@ -1,7 +1,7 @@
 /*
  * Converts a period in microseconds, or a pulse count, into the TH and TL bytes that make an 8051
  * timer overflow after that many counts; CountOfBytes converts back. One machine cycle is taken as
- * 12 clocks.
+ * 12 clocks. Static assertions check that both directions agree in every mode.
  */
 #include "TimerReload.h"
 
@@ -19,6 +19,13 @@
         std::uint32_t lowBits; // counts held by TL before TH steps
     };
 
+    struct ReloadBytes {
+        std::uint8_t th;
+        std::uint8_t tl;
+
+        bool operator==(const ReloadBytes&) const = default;
+    };
+
     // Indexed by mode number 0 to 2; at() throws std::out_of_range for any other mode.
     constexpr std::array<ModeRule, 3> kModeRules { {
         { 8192, 32 },
@@ -26,13 +33,55 @@
         { 256, 256 },
     } };
 
+    // The bytes hold the limit minus the count. Where TL is the whole counter, TH holds the byte
+    // that TL reloads from, so both are the same.
+    constexpr ReloadBytes bytesForCount(const ModeRule& rule, std::uint64_t count)
+    {
+        const auto rest = static_cast<std::uint32_t>(rule.limit - count);
+        const auto tl = static_cast<std::uint8_t>(rest % rule.lowBits);
+        return { rule.limit == rule.lowBits ? tl : static_cast<std::uint8_t>(rest / rule.lowBits % 256), tl };
+    }
+
+    // Inverts bytesForCount; bytes 0 and 0 give the full limit.
+    constexpr std::uint64_t countHeld(std::uint32_t limit, std::uint32_t lowCounts, ReloadBytes bytes)
+    {
+        return limit - (std::uint64_t { bytes.th } * lowCounts + bytes.tl % lowCounts) % limit;
+    }
+
+    constexpr bool comesBack(const ModeRule& rule, std::uint64_t count)
+    {
+        return countHeld(rule.limit, rule.lowBits, bytesForCount(rule, count)) == count;
+    }
+
+    // Tries the counts that put TH and TL at their lowest and highest values.
+    constexpr bool allRulesComeBack()
+    {
+        for (const ModeRule& rule : kModeRules) {
+            if (!comesBack(rule, 1) || !comesBack(rule, rule.lowBits)
+                || !comesBack(rule, rule.limit - rule.lowBits + 1) || !comesBack(rule, rule.limit))
+                return false;
+        }
+        return true;
+    }
+
     // Before a count of 0 is raised to 1.
-    std::uint64_t rawCycles(std::uint32_t crystalHz, std::uint32_t periodUs, Precision precision)
+    constexpr std::uint64_t rawCycles(std::uint32_t crystalHz, std::uint32_t periodUs, Precision precision)
     {
         // (2^32 - 1)^2 + 6e6 still fits 64 bits, so the exact product cannot overflow.
         return precision == Precision::Exact ? (std::uint64_t { crystalHz } * periodUs + 6000000u) / 12000000u
                                              : std::uint64_t { crystalHz / 1000000u } * periodUs / 12u;
     }
+
+    static_assert(allRulesComeBack(), "TH and TL cannot hold every count of a mode");
+
+    // 1000 us at 11059200 Hz: (11059200000+6000000)/12000000 exactly, 11*1000/12 in Classic.
+    static_assert(rawCycles(11059200, 1000, Precision::Exact) == 922);
+    static_assert(rawCycles(11059200, 1000, Precision::Classic) == 916);
+
+    // The rests are 8192-1000 = 7192, 65536-922 = 64614 and 256-250 = 6.
+    static_assert(bytesForCount(kModeRules[0], 1000) == ReloadBytes { 0xe0, 0x18 });
+    static_assert(bytesForCount(kModeRules[1], 922) == ReloadBytes { 0xfc, 0x66 });
+    static_assert(bytesForCount(kModeRules[2], 250) == ReloadBytes { 0x06, 0x06 });
 
 } // namespace
 
@@ -64,21 +113,16 @@
         return result;
     }
 
-    // The bytes hold the limit minus the count. In mode 1 at 11059200 Hz and 1000 us,
-    // (11059200000+6000000)/12000000 gives 922 counts and a rest of 64614, so TH is 0xfc and TL is
-    // 0x66.
-    const auto rest = static_cast<std::uint32_t>(rule.limit - count);
+    const ReloadBytes bytes = bytesForCount(rule, count);
     result.corrected = value;
-    result.tl = static_cast<std::uint8_t>(rest % rule.lowBits);
-    result.th = mode == 2 ? result.tl : static_cast<std::uint8_t>(rest / rule.lowBits % 256);
+    result.tl = bytes.tl;
+    result.th = bytes.th;
     return result;
 }
 
 std::uint64_t CountOfBytes(std::uint32_t limit, std::uint32_t lowCounts, std::uint8_t th, std::uint8_t tl)
 {
-    // Inverts ComputeTimerReload: 0xfc and 0x66 in mode 1 give 65536-64614 = 922, while bytes 0
-    // and 0 give the full limit.
-    return limit - (std::uint64_t { th } * lowCounts + tl % lowCounts) % limit;
+    return countHeld(limit, lowCounts, { th, tl });
 }
 
 Message TimerRangeMessage(int mode, bool counter)
